The benchmark program always writes its report once per process, so any timing of it is mostly process startup, and the cost of the report itself is hard to separate. Let it take an optional repeat count on the command line and write the report that many times in one process. Without an argument it must behave as today. A count that is not a positive decimal number, or an extra argument, should give a usage message and exit status 2.

Today `main(void)` does all the work: it reads `TMPDIR`, goes through to the final `put("\r\n", 2)`, frees both buffers and returns 0. The command line is ignored, so running the program with `3` still gives one report. One process therefore yields one report, and a measurement includes loading and exit along with the decoding and writing. For a program this small, the startup share is probably the larger one. Comparing a run of one report with a run of a thousand lets whoever measures estimate the two shares.

The body of `main` already is one complete report, so I turn it into a static function `report` and let a new `main` call it in a loop. Wrapping a loop around the existing body would reindent all of it for no gain. Looping only around the output calls would be wrong too, because the lookup of `TMPDIR` and the memory handling are part of what one report costs. With `report` as the unit, each pass does the `getenv` again and frees `units` and `utf8` at its end, so a normal pass holds no memory afterwards.

For the count I prefer a small digit parser, `repeats`, to `strtoul`. The library function skips leading whitespace and accepts a sign, so `-1` would become a huge count unless I checked for it separately. `repeats` returns 0 for anything it refuses, and since zero reports is not a useful request, 0 can double as the error value. An empty argument fails on its first character, because the terminator is below `'0'`. `12x` fails at the `x`, and `007` is simply 7. Overflow is checked before the multiplication: with a 64-bit `size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused instead of wrapping to 0.

With no argument the count is 1, so a plain run still writes a single report and returns the same status. With `3` it now writes the report three times back to back, with nothing in between. With `0`, `-1` or two arguments it writes the usage line to descriptor 2, leaves standard output empty and returns 2. That is a visible difference for anyone who passes a stray argument, which is silently ignored today; I think a benchmark should refuse it, since a mistyped count would otherwise produce a misleading number. The loop stops if `report` returns something other than 0. Any early return in the body now ends one report and no longer the process, so those paths still have to be checked for a 0 that lets the loop go on.

A test should compare the output without an argument to the output with `1`, and check that `3` gives exactly three copies of it. It should also pin status 2 and empty standard output for an empty string, `0`, `-1`, `12x`, the overflowing number and a second argument.

@@ -57,7 +57,8 @@
   return cp;
 }
 
-int main(void) {
+/* One whole report, from reading TMPDIR to the last line. Returns the exit status. */
+static int report(void) {
   const char *dir = getenv("TMPDIR");
   if (dir == NULL || *dir == '\0') dir = "/tmp";
   size_t size = strlen(dir);
@@ -123,3 +124,30 @@
   free(utf8);
   return 0;
 }
+
+/* A repeat count in plain decimal digits, or 0 if the text is not a count from 1 to SIZE_MAX. */
+static size_t repeats(const char *text) {
+  size_t value = 0;
+  do {
+    if (*text < '0' || *text > '9') return 0;
+    size_t digit = (size_t)(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  } while (*++text != '\0');
+  return value;
+}
+
+/* Writes one report, or as many as the optional argument says. Repeating the report in one process
+ * lets a measurement tell its cost from the cost of starting the process. */
+int main(int argc, char **argv) {
+  size_t count = argc > 1 ? repeats(argv[1]) : 1;
+  if (argc > 2 || count == 0) {
+    static const char usage[] = "usage: report [count]\n";
+    ssize_t ignored = write(2, usage, sizeof usage - 1);
+    (void)ignored;
+    return 2;
+  }
+  int status = 0;
+  while (status == 0 && count-- > 0) status = report();
+  return status;
+}
